The last-error record is shared by every probe, yet the drive-probe tests accept errors left over from earlier work. The DriveProbeTest fixture does not reset the record. The always-retry check on a missing drive runs with the previous probe's ENOENT still recorded, and the errno case of RecordLastErrorTest never looks at the text. A stale record could therefore hide a regression.

Please make each DriveProbeTest case start with no recorded error, and make these checks prove that the error is fresh when the handler runs. Also cover a full drive whose handler retries while the error remains.

The last error is one record for the whole process: LastErrorCode and LastErrorText take no probe, and RecordLastError overwrites whatever was there. A test that reads this record only proves something if it knows what the record held beforehand. The SetUp of DriveProbeTest prepares the mount table but does not touch the record, so each case inherits the error that the previous test left. Under the default order this probably does no harm, but a shuffled order can put a failing probe before a case that expects no error.

The clearest weakness is in AFailedProbeAsksTheHandlerWhichMayRetry. The first probe of /nonexistent/mnt returns 1 and the test confirms that ENOENT is recorded. The second probe then starts with that same ENOENT in place and has to return 2. ProbeDrive promises 2 while the error remains, so a second probe that failed without recording anything could still return 2 on the strength of the old ENOENT. The comment there also says that ENOENT is recorded before the handler is called, whereas the test reads it only after ProbeDrive has returned.

RecordLastErrorTest has a smaller form of the same gap. It records ENOSPC and checks both code and text, then sets errno to EACCES, calls RecordLastError(0) and checks only the code. If the code became EACCES while the text stayed at the ENOSPC message, the test would pass. Comparing LastErrorText with the strerror text for EACCES closes that gap, in the same form that the ENOSPC check already uses.

For the fixture I want one small static helper that sets errno to 0 and then calls RecordLastError(0). Both steps are needed, because a code of 0 means that errno is taken. If errno still held EACCES, calling RecordLastError(0) alone would record EACCES instead of clearing anything. SetUp calls the helper first, and the handler in the full-drive test, which already performs these two steps by hand, can use it too. I prefer this to clearing in a TearDown, because a test outside this fixture can also leave an error behind, and only clearing at the start protects against that.

In the missing-drive test, the first handler checks ENOENT and a non-empty text itself, which is the moment the comment talks about. The existing checks after the return stay, since they show that the record survives the call. Before the second probe I clear the record, and the retrying handler stores the code it sees in a local variable. With the present test the record is ENOENT before that probe and the result is 2. With the new test the record is 0 before it, and the test expects the handler to see ENOENT and the result to be 2, so the error can only come from the second probe.

The full-drive test needs a counterpart. Its handler clears the record and asks to retry, and the expected result is 0 although the zero file-size limit is still in force. So the existing comment, which says that the handler makes room, is misleading: it only clears the recorded error. I reword it and run a second probe under the same limit, with a handler that retries but leaves the error alone. The record is 0 after the first probe, so this handler has to see a newly recorded EFBIG, and the result has to be 2. Together the two probes pin down both outcomes of a retry after a failed write.

I keep the second probe inside the existing block, so the limit is set only once and is lifted before the checks on the results. The check that no file is left on the drive then covers two failed writes instead of one.

I do not assert how often a handler that always retries is called. The contract states the result, and storing the last code seen is enough to prove freshness without fixing a count. All the new expectations follow from the documented results of ProbeDrive and from the ENOENT and EFBIG checks that already exist, so DriveProbe itself needs no change.

@@ -116,6 +116,8 @@
     errno = EACCES;
     RecordLastError(0);
     EXPECT_EQ(LastErrorCode(), EACCES);
+    // The text goes with the code, so the one recorded for ENOSPC must be gone.
+    EXPECT_EQ(LastErrorText(), QString::fromLocal8Bit(std::strerror(EACCES)));
     errno = 0;
     RecordLastError(0);
     EXPECT_EQ(LastErrorCode(), 0);
@@ -125,8 +127,17 @@
 class DriveProbeTest : public ::testing::Test
 {
 protected:
+    // Leaves no error recorded. RecordLastError(0) takes errno, so errno has to be 0 first.
+    static void clearLastError()
+    {
+        errno = 0;
+        RecordLastError(0);
+    }
+
     void SetUp() override
     {
+        // The last error is shared by the whole process, so an earlier test may have left one.
+        clearLastError();
         mounts = tables.filePath("mounts");
         // Lists the temporary drive folder as a mount, plus a mount point that does not exist.
         // encodeName keeps a non-ASCII temporary path intact.
@@ -176,17 +187,27 @@
     int calls = 0;
     probe.OnProbeError = [&calls](DriveProbe&, bool& retry) {
         ++calls;
+        // The mount folder does not exist, so ENOENT is recorded before the handler is called.
+        EXPECT_EQ(LastErrorCode(), ENOENT);
+        EXPECT_FALSE(LastErrorText().isEmpty());
         retry = false;
     };
     EXPECT_EQ(probe.ProbeDrive(), 1);
     EXPECT_EQ(calls, 1);
-    // The mount folder does not exist, so ENOENT is recorded before the handler is called.
+    // The error is still recorded once the probe has returned.
     EXPECT_EQ(LastErrorCode(), ENOENT);
     EXPECT_FALSE(LastErrorText().isEmpty());
 
-    probe.OnProbeError = [](DriveProbe&, bool& retry) { retry = true; };
+    // Cleared, so that the error of the first probe cannot stand in for that of the second.
+    clearLastError();
+    int seen = 0;
+    probe.OnProbeError = [&seen](DriveProbe&, bool& retry) {
+        seen = LastErrorCode();
+        retry = true;
+    };
     // A handler that always asks to retry on a drive that stays missing gets 2.
     EXPECT_EQ(probe.ProbeDrive(), 2);
+    EXPECT_EQ(seen, ENOENT);
 }
 
 TEST_F(DriveProbeTest, TheProbeReallyWritesSoAFullDriveFails)
@@ -194,25 +215,34 @@
     DriveProbe probe(mounts);
     probe.SetDrive(drive.path());
     int calls = 0;
-    // The handler makes room, as a user asked to would, and asks to go on.
+    // The handler clears the recorded error, as if the trouble were over, and asks to go on.
     probe.OnProbeError = [&calls](DriveProbe&, bool& retry) {
         ++calls;
         EXPECT_EQ(LastErrorCode(), EFBIG);
-        errno = 0;
-        RecordLastError(0);
+        clearLastError();
         retry = true;
     };
     int result = -1;
+    int uncleared = -1;
+    int seen = 0;
     {
         // A zero file-size limit makes the probe's write fail with EFBIG. The block ends the limit
         // before the checks that follow, and Active asserts it really took effect.
         FileSizeLimit limit(0);
         ASSERT_TRUE(limit.Active());
         result = probe.ProbeDrive();
+        // This handler asks to go on too, but leaves the error that the second probe records.
+        probe.OnProbeError = [&seen](DriveProbe&, bool& retry) {
+            seen = LastErrorCode();
+            retry = true;
+        };
+        uncleared = probe.ProbeDrive();
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result, 0);
-    // Even after a failed write, the probe leaves no file on the drive.
+    EXPECT_EQ(seen, EFBIG);
+    EXPECT_EQ(uncleared, 2);
+    // Even after two failed writes, the probe leaves no file on the drive.
     EXPECT_TRUE(driveFiles().isEmpty());
 }
 
